When a button's label is too long for its space, the text is cut and the user has no way to read the rest. Resting the pointer on the button's content square should show the whole label in that case. Tooltips that an owner has set on the button or square must keep working.

ContentView only reacts when the intrinsic size of its subview changes, by asking the button for a new layout. It does nothing with a QEvent::ToolTip event, so that event gets the default handling, which shows only a tooltip that somebody has set. Labels in these buttons have little room: the dialog buttons, for example, limit the content square to 60 by 60 points. ui::Label elides or leaves out text that does not fit, and its showsWholeText() already reports when this happens.

I answer the tooltip event inside ContentView, at the moment the pointer rests there. The alternative is to store a tooltip string during layout, but that string can go stale. A superview is laid out again only when an intrinsic size differs, so replacing one text with another of the same size could leave the old string in place. Asking the label at hover time avoids this. ContentView reaches the label through superview(), cast to CustomButton, so its construction stays as it is. The file also needs the headers for QHelpEvent and QToolTip.

An owner's own tooltip has to win. I therefore check that toolTip() is empty on both the content view and the button before showing the label. In every other case the event goes on to ui::View::event, which should let a tooltip set on the button appear as it does today. An empty label needs no special check, because showsWholeText() is true when there is no text. A tooltip on a container further out is not consulted, so a cut label takes precedence over it.

Take a button labelled "Exposure compensation" whose square is too narrow for the text, with no tooltip set. Today a tooltip event on the square shows nothing; with the change, QToolTip shows "Exposure compensation" at the pointer's global position. If the label is "ISO" and fits, the event still gets the default handling. A test should send a QHelpEvent to contentView() and pin down the cut label, the label that fits, and a cut label on a button that has its own tooltip. It should also change the text without a new layout and expect the new text.

@@ -15,7 +15,9 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/SystemColors.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +26,21 @@
 // a change of that size lays the button out.
 class ContentView : public ui::View {
 protected:
+    // A label that is cut is shown whole in a tooltip. The label is asked when the pointer rests
+    // here, so the answer fits its present text and frame. A tooltip that an owner set on this
+    // view or on the button comes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* button = qobject_cast<CustomButton*>(superview());
+            if (button && button->toolTip().isEmpty() && !button->textLabel()->showsWholeText()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), button->textLabel()->text(), this);
+                return true;
+            }
+        }
+        return ui::View::event(event);
+    }
+
     // Without this a new text or image would keep the frame worked out for the old one until
     // something else asked for a layout. There is no superview yet while setupViews is still
     // filling the stack.
